The tests of the Interaction do not pin what a screen gets when the user backs out of an input prompt, an open, save or folder dialog, the print dialog or a modal form. A mistake there would go unnoticed: a cancelled quantity could lose the value the screen offered, or a cancelled export could come back with a path. Cover these cancelled outcomes, including the fallback text of an input box, and show that a print dialog confirmed after a cancelled one still delivers its printer and copies. The program's behaviour stays as it is.

The opening comment of these tests lists shortcuts, message texts, file dialogs, the scripted Interaction's guarantees and timers. Cancelling is not among the subjects, although a user can back out of almost any dialog. The need comes from that gap in coverage and not from a fault I have found in the program, so I expect the new cases to pass as soon as they are written.

The contract itself is already clear from the Interaction's declarations. inputQuery returns false and leaves the value untouched on cancel, InputBox returns its fallback, the file dialogs return an empty path, and printDialog returns true only when confirmed. A modal form that is closed ends with mrCancel. A calling screen has to act on each of these results, so each one deserves a check.

For the input prompt I offer "1" and cancel. The correct result is false with value still "1". If a cancelled InputQuery cleared the text, the caller would hold an empty quantity, and the new comparison with "1" would catch it. The same test calls InputBox with the fallback "7", which has to come back as "7". I use a different number from the first prompt so that one result cannot be mistaken for the other.

File dialogs have a trap of their own, because a default extension is applied to the path. The table test above the new case calls applyDefaultExtension directly, while a screen goes through openFile or saveFile. With defaultExt set to "xlsx" and a cancelled dialog, a careless order of steps would return ".xlsx", which a caller that tests for an empty path would take as a real file. The new case expects an empty path from both functions. It also suggests "lista" as the file name, so a version that fell back to the suggestion would fail as well.

The folder dialog belongs in that same test. It takes a title and a starting folder instead of a FileDialogRequest, and the mistake to fear is that it returns the starting folder on cancel. I pass "/tmp" as the start and expect an empty result. In the script, an empty path is how a dialog is cancelled, and I write it as QString() to make it plain that no path is given.

For the print dialog I script a cancel followed by a confirmation, using one PrintSetup for both calls. The first call has to return false, and the second has to return true with printer "Laser" and 3 copies. The copies default to 1, so 3 can only come from the confirmed step. I do not check the contents of setup after the cancel, because the declaration promises the chosen values only on confirmation, and a test should not invent a stronger promise.

The modal form needs a case where the user closes the window. The neighbouring test is about a form left open, and it ends by checking that IsModal is false. In the new test the driver calls close(), so ShowModal has to return mrCancel without any test failure being raised. Checking isOpen() before the close shows that the form really was modal at that moment, and the final IsModal check shows that the state was cleared.

I considered one large test that cancels everything in sequence, but a failure there would say little about which dialog broke, and a prompt out of order could disturb the later steps. Separate tests next to related ones are easier to read. I also considered driving QtInteraction, but its real dialogs would wait for a person. The scripted Interaction goes through the same public functions, which is where the shared rules such as the default extension probably sit.

That choice sets a limit. These cases pin the public functions and the script's cancel steps, and they do not prove that each Qt dialog maps its Cancel button correctly. The script steps cancelInput, cancelPrint and the empty path are meant for this use, so no new support code is needed.

Where two or three prompts are expected, I also compare the number of recorded prompts. That shows that each call really reached the Interaction, so that an early return with the right value would not pass. A step left over would already fail the test when the script is destroyed. The only other thing to bring up to date is the opening comment, which should name cancelled prompts among its subjects.

@@ -1,5 +1,5 @@
-// The Interaction: shortcuts, message texts, file dialogs, the scripted Interaction's own
-// guarantees, and timers on its clock.
+// The Interaction: shortcuts, message texts, file dialogs, what cancelled prompts give back, the
+// scripted Interaction's own guarantees, and timers on its clock.
 #include "interaction/ScriptedInteraction.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Language.h"
@@ -40,6 +40,18 @@
     EXPECT_EQ(box.defaultButton, mbNo);
     EXPECT_EQ(script.prompts()[2].title, "Exportar dados do grid");
     EXPECT_TRUE(script.scriptDone());
+}
+
+TEST(ScriptedInteraction, ACancelledInputKeepsTheValueOrGivesTheFallback)
+{
+    test::ScriptedInteraction script;
+    script.cancelInput("Informe").cancelInput("Informe");
+    QString value = "1";
+    EXPECT_FALSE(InputQuery("Quantidade", "Informe", value));
+    EXPECT_EQ(value, "1");
+    // InputBox has no result to tell a cancel by: the caller just gets its own fallback.
+    EXPECT_EQ(InputBox("Quantidade", "Informe", "7"), "7");
+    EXPECT_EQ(script.prompts().size(), 2u);
 }
 
 TEST(ScriptedInteraction, FailsTheTestOnAPromptNobodyExpected)
@@ -130,6 +142,19 @@
     EXPECT_FALSE(form.IsModal());
 }
 
+TEST(ScriptedInteraction, AModalFormClosedByTheUserEndsWithCancel)
+{
+    test::ScriptedInteraction script;
+    TForm form(nullptr, "F_Fechado");
+    // The driver closes the window itself, so mrCancel comes without any failure of the test.
+    script.onModal("F_Fechado", [](test::FormDriver& driver) {
+        EXPECT_TRUE(driver.isOpen());
+        driver.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.IsModal());
+}
+
 TEST(ScriptedInteraction, RecordsShellActionsWithoutRunningAnything)
 {
     test::ScriptedInteraction script;
@@ -140,6 +165,19 @@
     EXPECT_FALSE(Interaction::instance().shellPrint("/tmp/b.pdf"));
     EXPECT_EQ(script.opened(), QStringList{"/tmp/a.pdf"});
     EXPECT_EQ(script.printed(), QStringList{"/tmp/b.pdf"});
+}
+
+TEST(ScriptedInteraction, APrintDialogIsCancelledOrGivesTheChosenPrinter)
+{
+    test::ScriptedInteraction script;
+    script.cancelPrint().confirmPrint("Laser", 3);
+    PrintSetup setup;
+    EXPECT_FALSE(Interaction::instance().printDialog(setup));
+    // The same setup serves the second dialog; 3 copies differ from the default of 1.
+    EXPECT_TRUE(Interaction::instance().printDialog(setup));
+    EXPECT_EQ(setup.printer, "Laser");
+    EXPECT_EQ(setup.copies, 3);
+    EXPECT_EQ(script.prompts().size(), 2u);
 }
 
 // The desktop's helpers (xdg-open, lp) stand in for the shell's open and print: one that ends in
@@ -204,6 +242,21 @@
         EXPECT_EQ(applyDefaultExtension(c.path, c.ext), c.expected) << c.path << " + " << c.ext;
 }
 
+TEST(Interaction, ACancelledFileOrFolderDialogGivesAnEmptyPath)
+{
+    test::ScriptedInteraction script;
+    // A step without a path cancels its dialog.
+    script.chooseOpenFile(QString()).chooseSaveFile(QString()).chooseFolder(QString());
+    FileDialogRequest request;
+    // Neither the suggested name nor the default extension may turn the cancel into a path.
+    request.fileName = "lista";
+    request.defaultExt = "xlsx";
+    EXPECT_TRUE(Interaction::instance().openFile(request).isEmpty());
+    EXPECT_TRUE(Interaction::instance().saveFile(request).isEmpty());
+    EXPECT_TRUE(Interaction::instance().selectFolder("Pasta", "/tmp").isEmpty());
+    EXPECT_EQ(script.prompts().size(), 3u);
+}
+
 TEST(Interaction, FiltersBecomeQtNameFilters)
 {
     // Labels and patterns alternate between the bars. The pattern is added in parentheses even
